The file-open dialog tests record which window the dialog belongs to, but not whether that window is blocked while the dialog is up. Check that the owner takes no input during the dialog and is usable again after Open and after Cancel, since a disabled window leaves the user stuck.

When the dialog comes up, RunDialog's second thread reads it into TShown, and the only things it notes about the window underneath are the work area of its screen, in shown.Screen, and shown.Owner, taken with GetWindow and GW_OWNER. That handle says whose dialog it is, not whether the dialog is modal. If the owner stayed enabled, the user could press its buttons behind the dialog; if it stayed disabled afterwards, the main window would ignore every click. With the present fields, neither fault shows up in what is recorded.

The state during the dialog has to be read on the second thread, because the test's own thread is inside Execute until the dialog closes. So I take it beside shown.Owner with IsWindowEnabled(owner), before any answer is sent. FindDialog has already returned a visible dialog by then, and a modal dialog disables its owner before it shows itself, so the reading does not race with the start. The state afterwards needs no field: the test asks IsWindowEnabled(Owner) once RunDialog has returned.

The new field starts as true, so a reading that is never taken fails the check instead of passing it. Open and Cancel both matter because they are different ways out of the dialog, so the test runs each of them on the same window. It also asserts that the window is enabled at the start of each round; otherwise a window already disabled would make the check during the dialog meaningless.

For Open, the test types the film's whole path and expects RunDialog to return true; for Cancel, it types the same path and expects false. In both rounds OwnerEnabled should be false and the window enabled afterwards. With the present lines, a correct dialog and one that leaves its owner enabled both give the same shown.Owner; with the new field they give false and true. The dialog is a standard modal one, so the program should probably pass as it stands.

@@ -31,6 +31,8 @@
 // What the dialog showed when it came up.
 struct TShown {
     HWND Owner = nullptr;
+    // Whether the owner still took input while the dialog was up.
+    bool OwnerEnabled = true;
     std::vector<std::string> Filters;
     int Filter = -1;
     std::string Name;
@@ -84,6 +86,7 @@
             Sleep(10);
         const HWND types = GetDlgItem(box, cmb1);
         shown.Owner = GetWindow(box, GW_OWNER);
+        shown.OwnerEnabled = IsWindowEnabled(owner);
         GetWindowRect(box, &shown.Frame);
         MONITORINFO screen{};
         screen.cbSize = sizeof screen;
@@ -253,6 +256,23 @@
     }
 }
 
+TEST_F(FileDialogWin32, ItsOwnerTakesNoInputUntilTheDialogIsClosed)
+{
+    // Whichever button closes it: an owner left disabled would be dead to the user.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "Open" : "Cancel");
+        ASSERT_TRUE(IsWindowEnabled(Owner));
+        TOpenDialog dialog;
+        dialog.Filter = kFilter;
+        dialog.InitialDir = Folder;
+
+        TShown shown;
+        EXPECT_EQ(RunDialog(dialog, Owner, {0, Film, open}, shown), open);
+        EXPECT_FALSE(shown.OwnerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(Owner));
+    }
+}
+
 TEST_F(FileDialogWin32, ATypedNameOfAFileThatDoesNotExistIsTaken)
 {
     TOpenDialog dialog;
